The right-click help test of the option menu tries a translated help file only for Italian. Cover the German pages as well, and check that the English page appears for language values 3 to 5 and when the Italian file is missing, so that a broken language choice is noticed.

The language part of this test writes one file, IHELP1.HLP, into a temporary folder, sets HelpLanguage to 1 and expects "Topocentrico." in the third message box. Nothing there involves a second language. A menu that took the Italian prefix for any non-zero language would still pass, and so would one that showed nothing when a language's file is absent. The help pages promise more than that: language 2 has its own DHELP file, values 3 to 5 that the configuration lets through use the English pages, and a missing file or page falls back to English.

I keep the checks in this test because the row of the T line, the temporary folder and the page writer are already at hand. The writer runs over a short table of file names and page 5 texts, so HELP1.HLP, IHELP1.HLP and DHELP1.HLP share one layout and differ only in the text of that page. Calling ShowHelpPage directly would be shorter, but it would skip the click and the menu's own use of HelpLanguage, which is what this test is about. The English file has to be in the temporary folder too, since otherwise the fallback would have no page to show.

The Italian check stays first and unchanged, while its file still exists. After it, IHELP1.HLP is removed and the same row is clicked with languages 2, 3, 4, 5 and then 1. The collected boxes are cleared before each click, so exactly one box must appear each time. The language is printed when a text differs, because a failure inside a loop is otherwise hard to place.

At present a click with language 1 gives "Topocentrico.", and language 2 is not tried. With the new checks, language 2 must give "Topozentrisch.", language 4 must give "Topocentric.", and language 1 without its file must also give "Topocentric.". The menu probably reaches these files through ShowHelpPage, whose stated behaviour is exactly this, so the program itself should need no change.

@@ -139,10 +139,14 @@
   // Italian: the file with the language's prefix, as for every menu.
   const fs::path dir = fs::temp_directory_path() / "option_menu_help";
   fs::create_directories(dir);
-  {
-    std::ofstream out(dir / "IHELP1.HLP", std::ios::binary);
+  const std::vector<std::pair<std::string, std::string>> files = {  // name, page of key T
+      {"HELP1.HLP", "Topocentric."},
+      {"IHELP1.HLP", "Topocentrico."},
+      {"DHELP1.HLP", "Topozentrisch."}};
+  for (const auto& [name, topocentric] : files) {
+    std::ofstream out(dir / name, std::ios::binary);
     for (size_t k = 1; k <= kOptionHelpKeys.size(); ++k) {
-      std::string page = k == 5 ? "Topocentrico." : "pagina";
+      std::string page = k == 5 ? topocentric : "pagina";
       page.resize(kHelpRecordLength, ' ');
       out << page;
     }
@@ -153,6 +157,18 @@
   TextToggles(*r.m);
   ASSERT_EQ(r.boxes.size(), 3u);
   EXPECT_EQ(r.boxes[2].second, "Topocentrico.");
+
+  // German has its file too; the values after it show the English page, and
+  // so does Italian once its file is gone.
+  fs::remove(dir / "IHELP1.HLP");
+  for (int32_t language : {2, 3, 4, 5, 1}) {
+    r.boxes.clear();
+    r.m->Options.HelpLanguage = language;
+    r.be->Mouse(platform::mouse::kPress, platform::mouse::kRight, 86, tRow);
+    TextToggles(*r.m);
+    ASSERT_EQ(r.boxes.size(), 1u) << language;
+    EXPECT_EQ(r.boxes[0].second, language == 2 ? "Topozentrisch." : "Topocentric.") << language;
+  }
   fs::remove_all(dir);
 }
 
